On the sound-field page, moving the listener or a loudspeaker changes the level of the outputs, but the page never says what that level becomes. The user sees coordinates and a volume percentage, and has to work out the distance and the resulting decibels by hand.

Hovering over an output's position text in the channel list should show how far its loudspeaker is from the listener and the placement level stored for that output, in the present language. The figures must be current after a typed or dragged move, a room-size change, a reset and a centring. The texts already on the page stay as they are.

MoveItem is where typed and dragged positions meet. It calls MoveListener or MoveSpeaker and then places the item in the room panel with SetItem. Those two core functions send the room and also the levels that follow from it, so a move has an audible result. MoveItem itself only updates the drawing, and ShowRoom ends by filling the coordinate boxes, so neither of them tells the user what the move did to an output's level.

The numbers already exist. SpeakerDistance gives the distance in metres for a RoomModel, and SoundFieldLevel gives an output's level in dB from the level table. SpeakerLevelDb would be the tempting shortcut, because it derives the level from the distance as 3 - 3 d. I prefer the stored value, because the two can differ: ResetSoundField stores eight zero levels and then the factory room, in which the front-left loudspeaker stands about 1.4 m from the listener. The formula would claim about -1.2 dB there, while the stored level is 0 dB.

Reading per output also settles the case of two outputs that share one position code. WriteSpeakerLevel stores a level only for the first channel carrying the code, so the second keeps whatever it had. A figure attached to the loudspeaker would hide that, whereas a figure attached to the output shows it. I therefore put the text on the output's position label, which the page already exposes through PositionLabel.

I use a tooltip rather than a new visible label or a longer label text. The class has no member for another label, and the header stays as it is. Extending the visible position text would change what anyone reading that label gets today. A tooltip leaves the text and the layout alone. The cost is that the user has to hover, so the figure is not in view during a drag, but it is right as soon as the drag ends. I call it the placement level so that it is not confused with the volume percentage.

The refresh belongs in two places. At the end of MoveItem the model has already taken the move, and all the tips need renewing because moving the listener changes all eight distances. At the end of ShowRoom it covers room size, reset and centre, which the file's opening comment describes as writing first and then redrawing through ShowRoom. The full page refresh and a language switch probably pass through ShowRoom too, which is worth confirming, since that is what gives the tips their first text and their new language.

The tip must read the model and not the x and y given to MoveItem, because the core clamps a position into the room. I take one Snapshot and format from it, so no text is built while the model's mutex is held. The snapshot copies the whole state on each drag step, which is acceptable for a plain value type of this size, and it keeps the eight tips consistent with each other.

Suppose the listener is at the centre and the front-left loudspeaker is moved to X -2.0, Y 0.0 in a 4 m room. Today the boxes and the drawing change and nothing else is said. With the tip, the first output at that position reads "2.0 m from the listener, placement level -3.0 dB" in English. At exactly 1 m the level is 0 dB, and single-precision arithmetic could leave it slightly negative, so I round to whole tenths first and the sign formatting then gives "+0.0 dB" and not "-0.0 dB". If an output's position code matches no loudspeaker, there is no distance to give, and the tip carries the level alone.

A test should move a loudspeaker through its box and check the tip on the matching PositionLabel, then move the listener and check that the other outputs follow. It should also reset and expect a zero level beside the factory distance, which pins down the choice of the stored level. A case with two outputs on one position would show that each reports its own stored value.

@@ -5,7 +5,9 @@
  * (OnPositionTyped) or from dragging in the room panel (OnItemMoved). Both paths meet in MoveItem,
  * which writes to the device and moves the panel item. Room size, reset and centre write first,
  * then read the model's derived room back and redraw every box through ShowRoom. In x_ and y_, row
- * 0 is the listener and rows 1..8 are the speakers.
+ * 0 is the listener and rows 1..8 are the speakers. MoveItem and ShowRoom also renew the tips on
+ * the outputs' position labels, which give each output's distance to the listener and its stored
+ * placement level.
  */
 #include "outputs/CSSVCDlg.h"
 
@@ -48,6 +50,33 @@
 constexpr int kSpeakerGroupId = 1229;
 constexpr int kModifyId = 1240;
 constexpr int kCenterId = 1241;
+
+// The loudspeaker standing at an output's position code, or -1 when no loudspeaker has that code.
+int SpeakerOfChannel(const DeviceState& s, int channel) {
+  const int code = SpeakerPositionOf(s, channel);
+  for (int speaker = 0; speaker < kSpeakerCount; ++speaker)
+    if (SpeakerCode(speaker) == code) return speaker;
+  return -1;
+}
+
+// How far an output's loudspeaker is from the listener, and the level stored for the output. The
+// level comes from the table and not from the distance: a reset stores zero levels, and of several
+// outputs at one position only the first gets the level of a move.
+QString PlacementTip(const AppContext& ctx, const DeviceState& s, int channel) {
+  // Rounded to tenths first, so that a level just below zero does not show as "-0.0 dB".
+  const double levelDb = std::lround(SoundFieldLevel(s, channel) * 10.0f) / 10.0;
+  const QString level = QString::asprintf("%+.1f dB", levelDb);
+  const int speaker = SpeakerOfChannel(s, channel);
+  if (speaker < 0) return ctx.T({"位置电平 %1", "Placement level %1"}).arg(level);
+  const QString distance = QString::asprintf("%.1f m", SpeakerDistance(s.derived.room, speaker));
+  return ctx.T({"距听众 %1，位置电平 %2", "%1 from the listener, placement level %2"}).arg(distance, level);
+}
+
+// Renews the tips of all outputs from the model, which holds positions already clamped to the room.
+void ShowPlacementTips(const CSSVCDlg& page, AppContext& ctx) {
+  const DeviceState s = ctx.Model().Snapshot();
+  for (int c = 0; c < kOutputCount; ++c) page.PositionLabel(c)->setToolTip(PlacementTip(ctx, s, c));
+}
 
 // Room sizes are whole metres. With keyboard tracking off, valueChanged fires only when typing is
 // finished, so a half-typed "1" on the way to "12" never reaches ApplyRoomSize.
@@ -282,6 +311,8 @@
   else
     MoveSpeaker(session_, row - 1, x, y);
   room_->SetItem(row, x, y);
+  // All outputs, because a move of the listener changes every distance.
+  ShowPlacementTips(*this, ctx_);
 }
 
 void CSSVCDlg::ApplyRoomSize() {
@@ -376,6 +407,8 @@
     x_[static_cast<size_t>(n + 1)]->SetMetres(room.speakerX[static_cast<size_t>(n)]);
     y_[static_cast<size_t>(n + 1)]->SetMetres(room.speakerY[static_cast<size_t>(n)]);
   }
+  // Reset and centre change the stored levels as well as the positions.
+  ShowPlacementTips(*this, ctx_);
 }
 
 void CSSVCDlg::ApplyPageTips() {
